A search record does not always describe one entry. When a folder search runs out while skipping excluded entries, Name still holds the previous match, but FindData already describes a skipped entry. A failed first search can leave a skipped entry in FindData too. Also, starting a search on a record whose earlier search is still open loses that handle.

Name and FindData should change together, and only when a match is found. Starting a new search should close the record's earlier one. Results, error codes and the order of matches stay as they are. This makes a record safe to read after a failure and safe to reuse.

A TSearchRec carries the current match in two forms: Name, the text that callers want, and FindData, the platform's full entry. At present FindData has a second job, because it is also the buffer that FindFirstFileA and FindNextFileA write into. TakeMatch then looks at the attributes in that buffer and keeps stepping while an excluded bit is set. Name is assigned only after the loop has found something acceptable, so the two members are updated at different moments.

The difference shows when the loop ends without a match. FindNextFileA has by then written at least one excluded entry into FindData, the function returns GetLastError, and Name is left alone. The present comment promises that Name keeps the previous match, but it says nothing about FindData, which no longer belongs to that name. Anyone who reads an attribute, a size or a time from the record after the end of a search gets the data of an entry that the search was told to hide.

Take a folder with a.lnk, attributes 0x20, followed by a hidden b.lnk, attributes 0x22, searched with attributes 0. ExcludeMask is 0x1E. SearchFirst accepts a.lnk, since 0x20 & 0x1E is 0. SearchNext reads b.lnk, finds 0x22 & 0x1E equal to 0x02, tries to step on and gets error 18. With the present lines Name is "a.lnk" while FindData holds b.lnk and 0x22, assuming that the failing call writes nothing itself. With the new lines the result is still 18, and both Name and FindData describe a.lnk with 0x20.

SearchFirst has the same weakness in a fresh record. If the only entry that fits the pattern is hidden, the call fails and closes its handle, yet FindData holds the hidden entry beside an empty Name. There is a second problem in the same function: it assigns FindHandle without looking at what the record held before. If an earlier search is still open there, its handle is overwritten, and SearchEnd can no longer reach it, so the handle stays open until the process ends.

The cause of the first problem is the shared buffer, so I separate the two jobs. SearchFirst and SearchNext each read into a local WIN32_FIND_DATAA and pass it to TakeMatch, which steps through that local entry. Only when an entry passes the mask does TakeMatch write to the record, and it then writes both members. The rule becomes simple to state: Name and FindData always describe the last entry that matched, whatever happens afterwards.

I considered two smaller changes. Saving FindData before the loop and restoring it on failure would also work, but it would have to cover the read in SearchNext as well as the loop, and the record would be wrong in between. Clearing both members on failure would make them agree too, but it would throw away the previous Name, which the present code keeps on purpose. The local entry costs one plain struct copy of a few hundred bytes per match, which is negligible next to a directory read.

The order of the two writes matters a little. Assigning Name can allocate and therefore throw, whereas copying the plain struct cannot. I assign Name first, so an exception there leaves both members on the previous match. For a similar reason SearchFirst still stores the handle directly in search.FindHandle instead of holding it in a local variable: if the assignment throws, the record owns the handle and its owner can still call SearchEnd.

For the lost handle, SearchFirst calls SearchEnd before anything else. SearchEnd returns at once when FindHandle is INVALID_HANDLE_VALUE, which is the default in a new record, so a first use makes no additional platform call. Suppose that a record still has an open search and SearchFirst is called with a pattern that matches nothing, giving error 2. Today the result is 2 and the old handle is lost. With the new lines the result is still 2, but the old handle has been closed first. Refusing to start on an open record would be the alternative, but it would need a new error result that no caller expects.

Closing the earlier search first also fits the declared contract that no search is open after SearchFirst fails. The call touches only the handle, so a caller that passes search.Name itself as the pattern is still safe, because Name is not written until FindFirstFileA has used the pattern. In the failure path after TakeMatch, the error code is already saved in result before SearchEnd runs, so FindClose cannot disturb it.

The callers I know of use the plain sequence: SearchFirst, a loop on SearchNext until it is nonzero, then SearchEnd. The shortcut code in the settings program does this, and so does its unit test. They get the same results in the same order, since neither the mask test nor the stepping changes. They probably read only Name inside the loop, where FindData agrees with it both before and after this work.

Tests should pin down the record after a failure as well as the return codes. One case is a match followed only by excluded entries, where SearchNext gives 18 and both members still describe the match. Another is a fresh record whose entries are all excluded, where FindData stays zeroed and FindHandle is INVALID_HANDLE_VALUE. A third starts a second search on an open record and checks that the first handle is closed exactly once, both when the second search matches and when it does not.

@@ -47,29 +47,40 @@
 
 namespace {
 
-// Takes the name of the platform's entry, skipping entries with excluded attributes.
-std::uint32_t TakeMatch(TSearchRec& search) {
+// Makes entry the current match of search or, when entry has an excluded attribute, the next one
+// in the folder that has none. entry is the caller's working copy and is overwritten by each step;
+// the record itself changes only on a match.
+std::uint32_t TakeMatch(TSearchRec& search, Win::WIN32_FIND_DATAA& entry) {
   // Skips each entry with an excluded attribute. When the folder runs out, the platform's error is
-  // returned and Name keeps the previous match.
-  while ((search.FindData.dwFileAttributes & search.ExcludeMask) != 0) {
-    if (!Win::FindNextFileA(search.FindHandle, &search.FindData)) return Win::GetLastError();
+  // returned, and Name and FindData both keep the previous match.
+  while ((entry.dwFileAttributes & search.ExcludeMask) != 0) {
+    if (!Win::FindNextFileA(search.FindHandle, &entry)) return Win::GetLastError();
   }
   // strnlen bounds the name, so a cFileName without a terminating zero stays inside the array.
-  search.Name.assign(search.FindData.cFileName, strnlen(search.FindData.cFileName, sizeof search.FindData.cFileName));
+  // Name goes first: its assignment can throw and the plain copy of FindData cannot, so the two
+  // never describe different entries.
+  search.Name.assign(entry.cFileName, strnlen(entry.cFileName, sizeof entry.cFileName));
+  search.FindData = entry;
   return 0;
 }
 
 }  // namespace
 
 std::uint32_t SearchFirst(const TFileName& pattern, std::uint32_t attributes, TSearchRec& search) {
+  // A record may still hold an open search. It is closed here, because its handle is overwritten
+  // below and nothing could close it afterwards. Name stays untouched, so pattern may refer to it.
+  SearchEnd(search);
   // Hidden, system, volume-label and folder entries are skipped unless asked for.
   constexpr std::uint32_t kExcludable = 0x1E;
   // For example, attributes 0x10 gives ~0x10 & 0x1E = 0x0E, so hidden, system and volume-label
   // entries are skipped and folders are kept; attributes 0 skips all four kinds.
   search.ExcludeMask = ~attributes & kExcludable;
-  search.FindHandle = Win::FindFirstFileA(pattern.c_str(), &search.FindData);
+  // The platform writes into a separate entry, so that an excluded one never reaches the record.
+  // The handle goes into the record at once: whatever happens next, SearchEnd can close it.
+  Win::WIN32_FIND_DATAA entry{};
+  search.FindHandle = Win::FindFirstFileA(pattern.c_str(), &entry);
   if (search.FindHandle == Win::INVALID_HANDLE_VALUE) return Win::GetLastError();
-  std::uint32_t result = TakeMatch(search);
+  std::uint32_t result = TakeMatch(search, entry);
   // A first search whose entries are all excluded closes its own handle, so a nonzero result
   // leaves nothing open.
   if (result != 0) SearchEnd(search);
@@ -77,15 +88,18 @@
 }
 
 std::uint32_t SearchNext(TSearchRec& search) {
-  // Moves past the current match first; otherwise TakeMatch would take that same entry again.
-  if (!Win::FindNextFileA(search.FindHandle, &search.FindData)) return Win::GetLastError();
-  return TakeMatch(search);
+  // Reads the entry after the current match; TakeMatch starts with the entry it is given. A failure
+  // here leaves Name and FindData on the current match.
+  Win::WIN32_FIND_DATAA entry{};
+  if (!Win::FindNextFileA(search.FindHandle, &entry)) return Win::GetLastError();
+  return TakeMatch(search, entry);
 }
 
 void SearchEnd(TSearchRec& search) {
   if (search.FindHandle == Win::INVALID_HANDLE_VALUE) return;
   Win::FindClose(search.FindHandle);
-  // Reset so that a second SearchEnd returns at once.
+  // Reset so that a second SearchEnd, or the one at the start of SearchFirst, returns at once.
+  // Name and FindData stay: the last match can still be read after the search is closed.
   search.FindHandle = Win::INVALID_HANDLE_VALUE;
 }
 
